A request that is cancelled while its attempt is being prepared, or while the interceptor decides about a retry, can still end with the preparation or transport failure instead of explicitlyCancelled. Callers then report an error for something the user stopped on purpose. In both cases such a request should end as cancelled, without a response head, as cancel() promises.

The interceptor's decision is asked for on the loop thread, and a cancellation can come in while that call runs, either from another thread or from the interceptor itself. The present code half expects this: it calls isCancelled() again before it queues a retry. When that check finds a cancellation, though, the code just skips the retry block and falls through to the last finish call, which passes the transport error and whatever response head there was. The handler that ends a failed start has the same gap. It takes std::current_exception() and finishes the request with it, without asking whether the request was cancelled in the meantime.

This matters because a request ends exactly once, and the first finish call decides how. A cancellation that is still waiting to be handled by the loop therefore arrives too late to correct the result. The documented contract of cancel() is that the request ends with explicitlyCancelled unless it has already ended, and in both situations it has not ended when cancel() is called.

Take a transfer that timed out, and an interceptor during whose retry() the user cancels. With the present lines, a decision of retry leads to no retry, and the request ends with sessionTaskFailed; doNotRetry gives the same end. With the new lines, both decisions end in explicitlyCancelled with no response. For the other place, take an adapt() that calls cancel() on its request and then throws. Today the request ends with the adaptation failure, and afterwards it ends as cancelled. Without a cancellation, both places still pass on the same error as before.

I keep the condition on the retry block, since it already prevents a useless attempt, and make the choice right before the final finish call. Checking there covers a refused retry as well as a skipped one, and it leaves the shortest gap between the check and the end. I could have made finish itself prefer the cancellation, but that would move the rule into the request and affect every way a request can end. The running count needs no extra care: it is lowered once before the new branch, and the catch block still lowers it once. In the catch block only the choice of exception changes, so the form is still released before its handle goes back.

A cancellation that arrives between the last isCancelled() call and finish can still lose. That is an ordinary race in which the request is already ending, and I accept it. Tests should use an interceptor that cancels from inside retry(), once returning retry and once doNotRetry, and one that cancels inside adapt() and then throws. Each should expect explicitlyCancelled, no response and a running count back at zero. A companion case without a cancellation should pin down that the transport error still comes through. I also want to check that finish stores the exception it is given unchanged, which it probably does.

@@ -527,7 +527,13 @@
         // released in the catch block.
         active_.push_back(std::move(transfer));
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+        // Preparing the attempt runs the interceptor and may take a while, so a cancellation can
+        // have come in before the failure. It wins here too: the first finish call decides how the
+        // request ends, and the one made for the queued cancellation would come too late.
+        const bool cancelled = request->isCancelled();
+        const std::exception_ptr error = cancelled
+                                             ? std::make_exception_ptr(HTTPClientError::explicitlyCancelled())
+                                             : std::current_exception();
         // The form goes before the handle it was made for.
         transfer.reset();
         if (easy) returnEasyHandle(easy);
@@ -589,7 +595,8 @@
         result == CURLE_OK ? "no response" : detail);
     // Asked on the loop thread, so the other transfers stand still until the decision is back.
     const RetryResult decision = request->retryDecision(error);
-    // Checked again because a cancellation may have come in while the decision was made.
+    // Checked again because a cancellation may have come in while the decision was made. No further
+    // attempt is queued then, and the request ends as cancelled below.
     if (decision.kind != RetryResult::Kind::doNotRetry && !request->isCancelled()) {
         request->countRetry();
         const double delay = decision.kind == RetryResult::Kind::retryWithDelay ? std::max(0.0, decision.delay) : 0.0;
@@ -605,6 +612,12 @@
         return;
     }
     running_.fetch_sub(1);
+    if (request->isCancelled()) {
+        // Cancelled during the decision, whatever that was: the cancellation wins over the
+        // transport failure, and no response head is passed on.
+        request->finish(std::nullopt, std::nullopt, std::make_exception_ptr(HTTPClientError::explicitlyCancelled()));
+        return;
+    }
     request->finish(std::move(response), std::nullopt, std::make_exception_ptr(error));
 }
 
